The held-key tests leave out some of the holds a player makes most. The keys that should act again on every repeat are only ever tried together with Shift, so an arrow held on its own is never checked. A real hold, meaning a first press followed by many repeats, is tried for Esc, Q and Enter in just five fixed cases. None of them starts from a resumed game or one ended with Q. Please cover keys held with and without Shift, add those missing cases, and check from every game state that holding Esc, Q or Enter does exactly what one press does.

The test for keys that act again on each repeat compares `GameText()` after a first press with `GameText()` after a repeat. Both calls pass `ssShift`, so the comparison only covers a key held together with Shift. A player normally holds an arrow or Space with no modifier at all, and no comparison in that loop covers this. If the repeat flag interfered with an unmodified key, this test would still pass.

`TForm::KeyDown` documents that a repeated key reaches `OnKeyDown` with `ssRepeat` in its shift state. `ssShift` is 1 and `ssRepeat` is 8, so holding Left in the present loop should deliver 1 for the first press and 9 for the repeat. An unshifted hold should deliver 0 and then 8. A handler that compares the whole shift state instead of testing a single flag could treat 8 and 9 differently, so the two pairs are separate inputs. I run the same comparison for both, and the trace message gains the shift value so that a failure says which pair broke.

The second gap is in the table of full holds. It starts from `Play`, `Over`, `Escape` and `Paused`, with five rows in all. A resumed game is in play again, but the `Paused` row shows that its timer still carries `gsPaused` in `Tag` while it is enabled. That makes it a different starting point from a game that was never paused, and Esc or Q held there deserves its own rows. A game ended with Q carries `gsQuit`, and Enter held there deserves a row beside the one for `Escape`.

The expected values for these rows follow from rows already in the table and from the constants in `TBoard.h`. Esc held in `Resumed` should stop the timer with `Tag` at `gsEscape`, which is 27, and show "Game Over", as it does from `Play`. Q should do the same with `gsQuit`. Enter held in `Quit` should stop at "Game Start" with `gsFresh`, as it does from `Over` and `Escape`. I infer that the resumed game takes the same path as a fresh one, because the header says that a game ended with a key keeps that key's code.

Fixed rows cannot reasonably cover every state, because each one needs its outcome spelled out. I would have to write down tags and captions for `Prepared` and `Fresh`, and for Esc pressed on a game that is already over, and several of those would be guesses about details that this test does not care about. The property that matters is simpler: holding the key leaves exactly what one press leaves. A new test therefore reaches each state twice, presses once the first time, holds the second time, and compares the two texts.

`GameText()` suits that comparison because the fixture documents that it includes the state, the pieces, the heap, the counters and the closed flag. Take Esc from `Escape`: the end of the neighbouring test shows that a second real press closes the form. The single press and the hold should therefore both end with a closed form, and the twenty repeats afterwards should make no difference. For Enter from `Fresh` I do not need to state the outcome, only that the repeats add nothing to it.

Both the table and the new test need the same sequence of one press and twenty repeats, which the table loop currently writes out inline. I move it into a `Hold` member so that a hold means the same thing in both places. This means that `BoardHeldKeyTest` can no longer be a plain alias of `BoardFixture`, so it becomes a small class derived from it. I considered adding the helper to `BoardFixture` itself, but it serves only held keys, and the fixture is shared by tests that have no use for it. The class has to follow `kFirst` and `kRepeat`, since its body uses them.

I keep the modifiers to none and Shift. Ctrl and Alt also exist as flags, but what the board should do with those combinations would still have to be checked, and a test here should not settle it by accident. The digit keys and A stay in the loop for both modifiers. If one of them does nothing without Shift, the first press and the repeat still have to agree, so the comparison remains valid.

No existing check becomes weaker. The shifted comparison still runs for every state and key, the five existing rows keep their expectations, and the inline sequence keeps its count of twenty. The extra cost is a second pass through the repeat loop and 24 combinations of state and key in the new test, each of which reaches its state twice. With no timer ticks between the key calls, the outcome does not depend on timing.

@@ -2,8 +2,6 @@
 #include "KeyCodes.h"
 
 namespace {
-
-using BoardHeldKeyTest = BoardFixture;
 
 constexpr State kStates[] = {State::Prepared, State::Play,  State::Paused, State::Resumed,
                              State::Escape,   State::Quit,  State::Over,   State::Fresh};
@@ -11,6 +9,20 @@
 // A key held down: its first press, then the platform's repeats.
 constexpr bool kFirst = false;
 constexpr bool kRepeat = true;
+
+// A key is held on its own or together with Shift.
+constexpr TShiftState kShifts[] = {0, ssShift};
+
+class BoardHeldKeyTest : public BoardFixture {
+protected:
+    // Holds a key down for a while: one first press and twenty repeats.
+    void Hold(uint16_t key)
+    {
+        form_->KeyDown(key, 0, kFirst);
+        for (int i = 0; i < 20; ++i)
+            form_->KeyDown(key, 0, kRepeat);
+    }
+};
 
 }  // namespace
 
@@ -34,18 +46,20 @@
 }
 
 // Every other key acts on a repeat as on its first press: the moves, the
-// drop, the pause and the tile sets, in every state.
+// drop, the pause and the tile sets, in every state, with Shift and without.
 TEST_F(BoardHeldKeyTest, EveryOtherKeyRepeatsAsItIsFirstPressed)
 {
     for (const State s : kStates) {
         for (const uint16_t key : {vkLeft, vkRight, vkUp, vkDown, vkSpace, vkP, vk2, vk3, vkA}) {
-            SCOPED_TRACE(testing::Message() << "state " << int(s) << ", key " << key);
-            Reach(s);
-            form_->KeyDown(key, ssShift, kFirst);
-            const std::string first = GameText();
-            Reach(s);
-            form_->KeyDown(key, ssShift, kRepeat);
-            EXPECT_EQ(GameText(), first);
+            for (const TShiftState shift : kShifts) {
+                SCOPED_TRACE(testing::Message() << "state " << int(s) << ", key " << key << ", shift " << int(shift));
+                Reach(s);
+                form_->KeyDown(key, shift, kFirst);
+                const std::string first = GameText();
+                Reach(s);
+                form_->KeyDown(key, shift, kRepeat);
+                EXPECT_EQ(GameText(), first);
+            }
         }
     }
 }
@@ -64,16 +78,17 @@
     } cases[] = {
         {State::Play, vkEscape, gsEscape, false, "Game Over"},
         {State::Play, vkQ, gsQuit, false, "Game Over"},
+        {State::Resumed, vkEscape, gsEscape, false, "Game Over"},
+        {State::Resumed, vkQ, gsQuit, false, "Game Over"},
         {State::Over, vkReturn, gsFresh, false, "Game Start"},
+        {State::Quit, vkReturn, gsFresh, false, "Game Start"},
         {State::Escape, vkReturn, gsFresh, false, "Game Start"},
         {State::Paused, vkReturn, gsPaused, true, " Paused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.from) << ", key " << c.key);
         Reach(c.from);
-        form_->KeyDown(c.key, 0, kFirst);
-        for (int i = 0; i < 20; ++i)
-            form_->KeyDown(c.key, 0, kRepeat);
+        Hold(c.key);
         EXPECT_EQ(Board().Timer->Tag, c.tag);
         EXPECT_EQ(Board().Timer->Enabled(), c.enabled);
         EXPECT_EQ(Board().Msg->Text, c.text);
@@ -86,3 +101,20 @@
     Key(vkEscape);
     EXPECT_TRUE(form_->Closed());
 }
+
+// From every state, Esc, Q or Enter held down leaves exactly what a single
+// press leaves, whatever that press did.
+TEST_F(BoardHeldKeyTest, HoldingAKeyThatEndsOrStartsGamesEqualsOnePress)
+{
+    for (const State s : kStates) {
+        for (const uint16_t key : {vkEscape, vkQ, vkReturn}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(s) << ", key " << key);
+            Reach(s);
+            Key(key);
+            const std::string once = GameText();
+            Reach(s);
+            Hold(key);
+            EXPECT_EQ(GameText(), once);
+        }
+    }
+}
